The tests of the web-page report's rows check only the text each row holds. Nothing checks that a row is flagged as changed when a change gets it to itself, or that a change one word short of the minimum stays in an unflagged row with the lines around it. The starts of moved runs are never passed to the row cutter, so a moved run's own row is untested as well. Please cover an insertion, a deletion and a replacement, both sides of the length limit for insertion and deletion, and a short run moved within the text.

The helper `rowTexts` is how these tests look at the result of `ReportRows::Cut`, and it returns a `std::vector<Cells>`, each row's text of both sides. A `ReportRows::Row` also has a `changed` member, documented as marking a change's own row. That flag does not fit in the helper's return value, so a row could have the right text and the wrong flag without any comparison of cells noticing.

The second gap is in how the helper builds its input. `ReportRows::Side` has three members: the text, a pointer to the marks, and `ownRowAt`, the starts of moved runs, each of which must get a row of its own. `rowTexts` initialises both sides with `{}` for the last member. No caller of the helper can therefore say that a run moved, and that rule of the header has no test behind it.

For moved runs I extend `rowTexts` with two more parameters, `ownRowAt1` and `ownRowAt2`, both defaulting to empty. A call that passes only texts and marks then builds the same sides as before. Building the sides separately inside a new test would also work, but it would bypass the helper and its bookkeeping. The vectors are copied into `Side`, so unlike the marks they raise no lifetime question, and the comment about marks being passed by address remains true.

For the flag I prefer a small separate helper, `changedRows`, which returns one `bool` per row. Adding the flag to `Cells` would force every expected pair of texts to carry a third value, including where the flag is beside the point. A `std::vector<bool>` compares directly with an expected list, and its length also pins the number of rows. The helper passes the address of an empty marks vector, as `rowTexts` does by default, so the new test does not depend on how a null `marks` pointer is treated.

The header says that a change of at least `kOwnRowWords` words on one side stands in rows of its own, and that smaller ones stay inside the lines around them. That constant is 12, so the informative lengths are 12 and 11. I derive both from the constant, so the test keeps probing the edge if the limit is tuned later. A fixed 16-word paragraph would not tell "at least 12" from "more than 12".

Take `before` as three lines holding w0 to w11, `after` as three lines holding w12 to w23, and an inserted line of new0 to new11. The row texts alone can show the inserted line beside an empty cell, but they say nothing about its flag. `changedRows` should give false, true, false for this input. With the line shortened to new0 to new10 it should give a single false, because the 11 words stay with their neighbours and the whole text has only seven lines.

That line count matters. According to the header, a row of unchanged text may stop at a shared line start once it holds `kMinLines` lines, which is 10. If the surrounding text were longer, the short insertion could legitimately end up in one of several unflagged rows, and the expected list would depend on where the cut falls. Seven lines stay below that minimum, so one row is the only outcome that fits the documented rules. A deletion mirrors both lengths, and a replacement of one old word by 12 new ones covers the "on one side" part of the rule.

For the moved run I use four words, well under the limit, so its length cannot earn it a row. Text 1 is `before`, the run, then `after`; text 2 is `before`, `after`, then the run. The shortest edit script keeps the 24 numbered words and drops the run from its old place, since keeping the run instead would mean giving up the 12 words of `after`. The expected alignment is therefore unambiguous.

With the run's start given for both texts, the rows should be `before` beside `before`, the run beside an empty cell, `after` beside `after`, and an empty cell beside the run. With no starts given, the same two texts should form one row. I keep this second case because it shows that the separate rows come from `ownRowAt` and not from some other rule. Today's helper can express only the second case.

I do not assert `changed` for the moved run's rows. The header describes the flag as a change's own row and does not say outright whether a moved run counts; it probably does, but a test should rest on what is stated. The production code needs no change, as these expectations follow from its header. The comment at the top of the file should mention the flag and moved runs, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the web-page report: both texts cut where their content corresponds, a change
-// beside what replaced it, long unchanged stretches a screenful at a time.
+// beside what replaced it and flagged as one, a moved run in a row of its own, long unchanged
+// stretches a screenful at a time.
 #include <gtest/gtest.h>
 
 #include "diff/Alignment.h"
@@ -17,11 +18,13 @@
 // Each row's text of both sides.
 std::vector<Cells> rowTexts(const QString& text1, const QString& text2,
                             const std::vector<TextRange>& marks1 = {},
-                            const std::vector<TextRange>& marks2 = {}) {
+                            const std::vector<TextRange>& marks2 = {},
+                            const std::vector<qsizetype>& ownRowAt1 = {},
+                            const std::vector<qsizetype>& ownRowAt2 = {}) {
     // Each side passes its marks by address, so the marks vectors here must stay alive while Cut
     // runs; the default arguments do, being bound for the whole call.
-    const ReportRows::Side side1{text1, &marks1, {}};
-    const ReportRows::Side side2{text2, &marks2, {}};
+    const ReportRows::Side side1{text1, &marks1, ownRowAt1};
+    const ReportRows::Side side2{text2, &marks2, ownRowAt2};
     std::vector<Cells> rows;
     // The end of the previous row in each text, so every row must start exactly where the last one
     // stopped: the rows tile both texts with no gap or overlap.
@@ -39,6 +42,17 @@
     EXPECT_EQ(at1, text1.size());
     EXPECT_EQ(at2, text2.size());
     return rows;
+}
+
+// Whether each row is flagged as a change's own.
+std::vector<bool> changedRows(const QString& text1, const QString& text2) {
+    const std::vector<TextRange> noMarks;
+    const ReportRows::Side side1{text1, &noMarks, {}};
+    const ReportRows::Side side2{text2, &noMarks, {}};
+    std::vector<bool> changed;
+    for (const ReportRows::Row& row : ReportRows::Cut(AlignWords(text1, text2), side1, side2))
+        changed.push_back(row.changed);
+    return changed;
 }
 
 // Lines "<word><n> ... " of distinct words, `perLine` words each.
@@ -97,6 +111,29 @@
     for (const auto& c : cases) EXPECT_EQ(rowTexts(c.text1, c.text2), c.rows) << c.what;
 }
 
+TEST(ReportRowsTest, AChangeLongEnoughForItsOwnRowIsFlagged) {
+    // Seven lines at most, fewer than kMinLines: only a change's own row can divide them.
+    const QString before = numberedLines(0, 3, 4, "w");
+    const QString after = numberedLines(3, 3, 4, "w");
+    const int ownRowWords = int(ReportRows::kOwnRowWords);
+    const QString enough = numberedLines(0, 1, ownRowWords, "new");
+    const QString tooFew = numberedLines(0, 1, ownRowWords - 1, "new");
+    const struct {
+        const char* what;
+        QString text1;
+        QString text2;
+        std::vector<bool> changed;
+    } cases[] = {
+        {"inserted", before + after, before + enough + after, {false, true, false}},
+        {"deleted", before + enough + after, before + after, {false, true, false}},
+        {"replaced, long enough on one side", before + "old\r\n" + after,
+         before + enough + after, {false, true, false}},
+        {"inserted, a word short", before + after, before + tooFew + after, {false}},
+        {"deleted, a word short", before + tooFew + after, before + after, {false}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(changedRows(c.text1, c.text2), c.changed) << c.what;
+}
+
 TEST(ReportRowsTest, LongStretchesAreCutIntoRowsOfAScreenfulAtMost) {
     const struct {
         const char* what;
@@ -165,4 +202,27 @@
     }
 }
 
+TEST(ReportRowsTest, AMovedRunStandsInARowOfItsOwn) {
+    const QString before = numberedLines(0, 3, 4, "w");
+    const QString after = numberedLines(3, 3, 4, "w");
+    // Four words, too few for rows of their own unless the run is known to have moved.
+    const QString run = numberedLines(0, 1, 4, "moved");
+    const QString text1 = before + run + after;
+    const QString text2 = before + after + run;
+    const struct {
+        const char* what;
+        std::vector<qsizetype> ownRowAt1;
+        std::vector<qsizetype> ownRowAt2;
+        std::vector<Cells> rows;
+    } cases[] = {
+        {"the run's start given in both texts",
+         {before.size()},
+         {before.size() + after.size()},
+         {{before, before}, {run, ""}, {after, after}, {"", run}}},
+        {"no start given", {}, {}, {{text1, text2}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowTexts(text1, text2, {}, {}, c.ownRowAt1, c.ownRowAt2), c.rows) << c.what;
+}
+
 }  // namespace
